Compressed text can hold a surrogate pair whose two halves lie in different two-byte runs, with nothing but 0x00 switches between them. Today DecodeText turns such a pair into two separate 3-byte surrogate forms, although the same two units side by side in one run decode to one 4-byte character. The result is not valid UTF-8, and it differs from what the uncompressed form of the same text gives. DecodeText should return the one character in this case. Surrogates that are really unpaired must keep their 3-byte form, and other text must decode as it does now.

DecodeText hands each run of compressed text to AppendLatin1 or AppendUtf16, and a 0x00 byte ends a run. AppendUtf16 looks for a surrogate pair only inside the span it receives: the condition i + 1 < n stops it from looking past the last unit. A high surrogate that ends a run is therefore written by itself in 3 bytes. When the next two-byte run starts with the matching low surrogate, that unit is also treated as unpaired, because no earlier unit is consulted.

Two-byte runs always have a one-byte run between them, but that run may be empty, since two consecutive 0x00 bytes switch the mode and switch it straight back. In that case no character stands between the two halves, so in the text they are adjacent. The header promises the 3-byte form for an unpaired surrogate, as WTF-8 does, and WTF-8 does not allow a high and a low surrogate to stand next to each other in that form. DecodeText is used for column values and, probably, for names in table definitions, so the broken pair would reach whatever expects UTF-8 there.

Take the stored bytes FF FE 00 3D D8 00 00 01 DE. After the mark, the first 0x00 switches to two-byte mode, 3D D8 is the unit 0xD83D, the next two 0x00 bytes enclose an empty run, and 01 DE is the unit 0xDE01. The present code gives ED A0 BD ED B8 81. The uncompressed bytes 3D D8 01 DE give F0 9F 98 81, which is U+1F601. With the new behaviour, the compressed bytes give F0 9F 98 81 as well.

I join the pair at the start of AppendUtf16. If the first unit is a low surrogate and out already ends with a high surrogate in its 3-byte form, I remove those 3 bytes, append the joined code point with AppendUtf8, and drop the first unit from the span. The existing loop then handles the remaining units, and before is taken after the join, so its sizing still starts from the right place. The one joined character goes through an ordinary append, which is a negligible cost for such a rare case.

The alternative is to carry a pending high surrogate from run to run in DecodeText. That needs an extra parameter and a flush before each non-empty one-byte run and at the end of the text, and a missed flush would lose a unit. The end of out already holds the same information: if anything was written in between, the last 3 bytes are no longer a high surrogate. Another alternative is to collect all units in a temporary buffer before converting them, but that gives up the direct write into out for every compressed value.

Reading the tail of out is unambiguous. In UTF-8 the byte 0xED only ever starts a 3-byte sequence, and a second byte from 0xA0 to 0xAF selects exactly the units 0xD800 to 0xDBFF. The continuation bytes of a 4-byte character cannot be mistaken for it, and neither can Latin-1 characters, which take one or two bytes. TrailingHighSurrogate can return 0 for "none" because 0 is not a surrogate. For uncompressed text out is empty when AppendUtf16 is called, so nothing is joined there.

The surrogate ranges, the joining arithmetic and the little-endian read are now needed both at the start of a run and in the loop. I move them into small helpers so that the two places cannot drift apart; the formulas stay as they are. An odd trailing byte in a run still holds no character, so it does not keep the halves on either side of it apart.

A test should pin down the example above and check that it equals the uncompressed decoding. It should also cover a real character between the halves: FF FE 00 3D D8 00 61 00 01 DE must still give ED A0 BD 61 ED B8 81. A high surrogate at the very end of the text, a low surrogate with nothing before it, and a second run that continues with more units after the joined pair complete the set.

@@ -25,19 +25,51 @@
   return p;
 }
 
+// The UTF-16LE unit number `i` of `bytes`.
+uint32_t ReadUnit(std::span<const uint8_t> bytes, size_t i) {
+  return bytes[2 * i] | (uint32_t(bytes[2 * i + 1]) << 8);
+}
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose 3-byte form ends `out`, or 0 if `out` ends otherwise. In UTF-8
+// the byte 0xED only ever starts a character, so the last three bytes tell for certain.
+uint32_t TrailingHighSurrogate(const std::string& out) {
+  if (out.size() < 3) return 0;
+  const char* tail = out.data() + out.size() - 3;
+  const uint8_t second = uint8_t(tail[1]);
+  if (uint8_t(tail[0]) != 0xED || second < 0xA0 || second > 0xAF) return 0;
+  return 0xD000 | (uint32_t(second & 0x3F) << 6) | (uint8_t(tail[2]) & 0x3F);
+}
+
 // The text is written into room made for its longest form, then cut to what it took, so
 // that a character costs no growth check.
 void AppendUtf16(std::span<const uint8_t> bytes, std::string& out) {
   size_t n = bytes.size() / 2;  // an odd trailing byte holds no character
+  // The first unit may complete a pair begun in an earlier run: the high surrogate at the
+  // end of `out` then gives way to the whole character.
+  if (n > 0 && IsLowSurrogate(ReadUnit(bytes, 0))) {
+    if (uint32_t high = TrailingHighSurrogate(out); high != 0) {
+      out.resize(out.size() - 3);
+      AppendUtf8(JoinSurrogates(high, ReadUnit(bytes, 0)), out);
+      bytes = bytes.subspan(2);
+      --n;
+    }
+  }
   const size_t before = out.size();
   out.resize(before + 3 * n);  // a unit takes at most 3 bytes, a pair of them 4
   char* p = out.data() + before;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t u = bytes[2 * i] | (uint32_t(bytes[2 * i + 1]) << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      uint32_t low = bytes[2 * i + 2] | (uint32_t(bytes[2 * i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        p = PutUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), p);
+    uint32_t u = ReadUnit(bytes, i);
+    if (IsHighSurrogate(u) && i + 1 < n) {
+      uint32_t low = ReadUnit(bytes, i + 1);
+      if (IsLowSurrogate(low)) {
+        p = PutUtf8(JoinSurrogates(u, low), p);
         ++i;
         continue;
       }
@@ -79,6 +111,8 @@
   for (size_t i = 2; i <= stored.size(); ++i) {
     if (i < stored.size() && stored[i] != 0) continue;
     auto run = stored.subspan(start, i - start);
+    // Two switches in a row make an empty run; the text on its two sides is adjacent, and
+    // AppendUtf16 joins a surrogate pair across it.
     if (oneByte) {
       AppendLatin1(run, out);
     } else {
